Layer positions and sizes given in centimetres or millimetres are misread today: "5cm" becomes 5 pixels, because neither unit is recognised. Metric lengths should be read at their real size and kept as twips, the way inches already are, so they come back as text in inches. Texts that contain a unit word recognised today must keep their current reading.

ParseLengthValue looks for a unit by walking kUnitWords and taking the first entry whose word stristr finds in the text. The table holds "px", "%", "in", "ch", "em" and "ex". A text such as "5cm" matches none of them, so the loop finishes without touching the value. The declaration documents pixels as the unit in that case, or the previous unit when keepUnit is set. The number 5 is therefore kept with the wrong meaning, and the layer comes out far too small.

The unit enumeration has no metric member, and adding one would affect the header and whatever reads Units. It isn't needed, because a centimetre is a fixed fraction of an inch and inches are already stored as LENGTH_UNIT_TWIPS. At present the loop has a special case that multiplies by kTwipsPerInch when the entry's unit is twips. With three words leading to twips at three different ratios, the unit alone can no longer select the factor. I prefer to put a scale in each UnitWord and always multiply by it, rather than add more branches on the word. Pixels, per cent, ch, em and ex get 1.0, which leaves their number as it is.

Under the present lines "5cm" stays at 5 with pixels as its unit. Under the new ones it becomes 5 * 1440 / 2.54, about 2834.65 twips, which is about 1.9685 inches. "1.5in" gives 2160 twips both before and after, since its scale is still kTwipsPerInch. The product still goes through Clamp, so a huge number of centimetres ends at the upper bound just as a huge number of inches does.

Order matters because the words are found anywhere in the text. I put "cm" and "mm" last, so a text that also contains one of the six existing words still gets that word's unit. The loose matching does apply to the new words too: "10 comma" contains "mm" and would now be read as millimetres. That is the same tolerance that makes "2inch" inches, and a stricter rule for just two entries would make the table harder to understand. The reverse direction needs no metric output, but a caller who writes "2.54cm" and reads the text back sees inches, so the comment at the top should say so. The declaration's comment lists only the six existing words and should be brought up to date separately.

A test should pin "2.54cm" and "25.4mm" at 1440 twips with a small tolerance, because the factors are not exact in binary. It should also cover upper-case "CM", a negative length, a number large enough to reach the bound, and a metric text with keepUnit set, which now gets twips instead of the unit it had. One text holding both "px" and "cm" should confirm that pixels still win.

@@ -2,7 +2,8 @@
  * Turns length text into a LENGTH_VALUE and a LENGTH_VALUE back into text. Both directions pass
  * their numbers through Clamp, which is what keeps the cut to an integer defined and the local
  * text buffer large enough. Flags pile up over calls on the same value, so a caller that wants a
- * fresh reading clears the value first.
+ * fresh reading clears the value first. Centimetres and millimetres are read as well, but they are
+ * kept as twips like inches and so come back as inches.
  */
 #include "generation/length_values.h"
 
@@ -31,15 +32,27 @@
 // The cut is toward zero: 12.9 becomes 12 and -12.9 becomes -12.
 long Whole(double number) { return static_cast<long>(Clamp(number)); }
 
+// An inch is 2.54 cm by definition.
+constexpr double kTwipsPerCentimetre = kTwipsPerInch / 2.54;
+constexpr double kTwipsPerMillimetre = kTwipsPerInch / 25.4;
+
 struct UnitWord {
     const char* word;
     uint8_t unit;
+    double scale;  // turns the number in the text into the number kept in that unit
 };
 
-// Tried in this order, not by position: "2inch" is inches.
+// Tried in this order, not by position: "2inch" is inches. The metric words come last, so that a
+// text which also holds one of the others gets the unit of that other word.
 constexpr UnitWord kUnitWords[] = {
-    {"px", LENGTH_UNIT_PIXELS}, {"%", LENGTH_UNIT_PERCENT}, {"in", LENGTH_UNIT_TWIPS},
-    {"ch", LENGTH_UNIT_CH},     {"em", LENGTH_UNIT_EM},     {"ex", LENGTH_UNIT_EX},
+    {"px", LENGTH_UNIT_PIXELS, 1.0},
+    {"%", LENGTH_UNIT_PERCENT, 1.0},
+    {"in", LENGTH_UNIT_TWIPS, kTwipsPerInch},
+    {"ch", LENGTH_UNIT_CH, 1.0},
+    {"em", LENGTH_UNIT_EM, 1.0},
+    {"ex", LENGTH_UNIT_EX, 1.0},
+    {"cm", LENGTH_UNIT_TWIPS, kTwipsPerCentimetre},
+    {"mm", LENGTH_UNIT_TWIPS, kTwipsPerMillimetre},
 };
 
 }  // namespace
@@ -68,8 +81,9 @@
     for (const UnitWord& entry : kUnitWords) {
         if (!stristr(text, entry.word)) continue;
         value->Units = entry.unit;
-        // "1.5in" is kept as 1.5 * 1440 = 2160 twips; the product is held to the range again.
-        if (entry.unit == LENGTH_UNIT_TWIPS) value->Length = Clamp(value->Length * kTwipsPerInch);
+        // "1.5in" is kept as 1.5 * 1440 = 2160 twips and "5cm" as about 2834.65; the product is
+        // held to the range again.
+        value->Length = Clamp(value->Length * entry.scale);
         break;
     }
 }
